When a dictation benchmark cannot run, its skip message says very little. A missing display, a shortcut that cannot be registered and a failed warm-up dictation all give the same sentence, and so does any step that fails during a dictation. Finding the cause means stepping through the bench by hand.

The skip message should name the missing requirement or the step that did not happen, with the time waited where there was a wait. A dictation that gets no audio through must not spoil the ones after it. Successful runs should measure what they measure today.

The bench has two places where it gives up, and both throw away the reason. `Road::get` returns a plain pointer, null whenever anything in the set-up went wrong, and `run` turns that null into one fixed sentence about the display, the test microphone and the shortcut. `dictate` returns an optional, and `run` turns an empty one into "a step of the dictation did not happen". The code that detects each failure knows exactly what went wrong, but the return types cannot carry it.

On the set-up side, `ready_` stays false for several unrelated reasons. The settings may not name the fake service, the shortcut service may be unavailable, the binding may not be restored, or the first dictation may fail. The fixed sentence is misleading in the last case, because the display, the microphone variable and the shortcut have all passed by then. Someone reading it would check the environment when the fault lies somewhere along the dictation.

On the dictation side there are six waits, plus the check that the capture stamp is newer than the press. Each of them returns `std::nullopt`. A missing stop request points at the release of the keys or the session, a missing text points at the inserter, and a missing clipboard restore points at the paste. These are different parts of the program, so the reader needs to know which wait ran out.

The natural carrier is `orvane::core::Result`, which this file already uses for the stamped device and host and which holds either a value or a message. `dictate` can return a `Result<Figures>` and `get` a `Result<Road*>`, and `run` passes the message on to `SkipWithError`. The alternative is to keep the optional and write the reason to stderr, but then the reason is separated from the benchmark it belongs to and is absent from the reported results. An enum of steps would need a second table of texts and could not hold what the window last contained.

For the waits I want the message to state the bound, and I do not want the number written once in the wait and again in the text. Two constants, 5 and 10 seconds, serve both, and a small helper, `missed`, appends "within N s" to the step's description. The bounds stay what they are today. The clipboard wait currently relies on its default timeout, which is 10 seconds, so passing the 10-second constant explicitly changes nothing except that the message can quote it.

The first wait deserves more than one sentence, because a lot happens between the press and the first frame at the service. If it runs out, two facts are cheap to obtain: whether the capture stamp is at or after `pressed`, and whether the service has recorded another `start_recording`. Putting both in the message separates a silent microphone from a shortcut that never fired and from audio that was captured but not forwarded. I report the two facts side by side and do not infer a culprit, since that would assume an order between opening the stream and sending the request.

That same wait has a side effect which matters once messages are meant to be trusted. When it fails today, the function returns while Control and space are still held down through XTest. The shortcut service reports one press for held keys, so the next dictation's press would probably not count as one, and its message would describe a consequence of the first failure. The failing path therefore has to release the keys. I gather the two facts before releasing, so that the release cannot influence them.

There is a second carry-over in the counting. The wait compares `first_frame_arrivals.size()` with the number of earlier starts. Suppose the service has seen 3 starts but only 2 first frames, because one dictation sent its request and no audio. The next dictation takes `starts` as 3 and waits for more than 3 first frames, while its own frame only brings the count to 3. It times out although its audio arrived, and so does every later one that adds a single frame.

The remedy is to count first frames by their own earlier size. In the same situation `frames` is 2, the new frame makes the size 3, the wait succeeds, and the figure is read at index 2. When every start has had its frame the two counts are equal, so the same element is read as now. One narrow case remains: a frame from a failed dictation that arrives just after the next snapshot would be taken for the new one. After a wait of 5 seconds and a release of the keys I consider that very unlikely, and it needs a failure first.

In the constructor, `ready_` becomes a string that says what is lacking and is empty when the road is ready. Each early exit fills it before returning, and the unavailable shortcut adds the service's own `unavailable_reason()`. A binding that is not restored now returns before the clipboard owner is started, which is harmless because no dictation follows in that case. For the binding I only state that it could not be restored. The outcome is already reduced to a bool there, and I would rather not assume what else the restore call's result offers.

As an example, take a desktop where the shortcut service works but the combination is held by another program. Today `restored` is false, `get` returns null and the message is "needs a display, the test microphone (PULSE_SERVER) and the shortcut". Afterwards it is "the dictation shortcut could not be restored".

Now take a warm-up whose text never reaches an empty window. Today it gives that same environment sentence. Afterwards it reads: the warm-up dictation failed: the text window (last holding "") did not show "warm" within 10 s.

The environment checks move out of the static initialiser and run on each call, with the display first and `PULSE_SERVER` second. The road is still built once, on the first call that finds both variables, and a set-up that failed is still not tried again, so later benchmarks repeat its reason. The measured intervals are untouched: `pressed`, `released`, `sent` and `shown` are taken at the same points, and the extra work sits on the failing paths. Reading the capture stamp through a helper performs the same single load as before.

I would check this by provoking failures, since the bench has no unit tests of its own here. Unsetting `DISPLAY` and then `PULSE_SERVER` should give two different messages, and a combination grabbed by another client should give the shortcut's. A microphone that delivers nothing should say so, mention whether `start_recording` arrived, and leave neither key down. A normal run should report the same five benchmarks as before. `SkipWithError` gets a C string, as it does now, so the call does not depend on which overload the benchmark library offers.

@@ -126,16 +126,26 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long a dictation waits for one of its steps.
+constexpr std::chrono::seconds short_wait{5};
+constexpr std::chrono::seconds long_wait{10};
+
+// The failure of a step that did not happen within `limit`.
+orvane::core::Failure missed(const std::string& step, std::chrono::seconds limit) {
+    return orvane::core::fail(step + " within " + std::to_string(limit.count()) + " s");
+}
+
 // One program's worth of the dictation road, set up once for all benchmarks.
 class Road {
   public:
-    static Road* get() {
-        static std::unique_ptr<Road> road = [] {
-            std::unique_ptr<Road> made;
-            if (std::getenv("DISPLAY") && std::getenv("PULSE_SERVER")) made.reset(new Road);
-            return made;
-        }();
-        return road && road->ready_ ? road.get() : nullptr;
+    // The road, or a failure that says what it lacks here.
+    static orvane::core::Result<Road*> get() {
+        if (!std::getenv("DISPLAY")) return orvane::core::fail("needs a display (DISPLAY)");
+        if (!std::getenv("PULSE_SERVER"))
+            return orvane::core::fail("needs the test microphone (PULSE_SERVER)");
+        static const std::unique_ptr<Road> road{new Road};
+        if (!road->lacking_.empty()) return orvane::core::fail(road->lacking_);
+        return road.get();
     }
 
     ~Road() {
@@ -148,11 +158,15 @@
         runtime_.reset();
     }
 
-    // One dictation answered with `answer`; nullopt when a step did not happen.
-    std::optional<Figures> dictate(const std::string& answer) {
+    // One dictation answered with `answer`; the failure names the step that
+    // did not happen.
+    orvane::core::Result<Figures> dictate(const std::string& answer) {
         target_.clear();
         const auto before = svc_->stats();
         const std::size_t starts = before.start_arrivals.size();
+        // Counted apart from the starts: a failed dictation may have sent its
+        // start and no frame.
+        const std::size_t frames = before.first_frame_arrivals.size();
         const std::size_t stops = before.stop_arrivals.size();
         const std::size_t entries = history_size();
         const std::size_t processing = processing_announced();
@@ -161,41 +175,52 @@
         keyboard_.key(XK_Control_L, true);
         keyboard_.key(XK_space, true);
         // Held as a short dictation is: long enough for the first frames.
-        if (!svc_->wait_until([&](const auto& s) { return s.first_frame_arrivals.size() > starts; },
-                              5s))
-            return std::nullopt;
+        if (!svc_->wait_until([&](const auto& s) { return s.first_frame_arrivals.size() > frames; },
+                              short_wait)) {
+            const std::string step = without_frame(starts, pressed);
+            // Keys left down would keep the next dictation's press from being one.
+            keyboard_.release({XK_Control_L, XK_space});
+            return missed(step, short_wait);
+        }
         std::this_thread::sleep_for(300ms);
         const auto released = Clock::now();
         keyboard_.key(XK_space, false);
         keyboard_.key(XK_Control_L, false);
-        if (!svc_->wait_until([&](const auto& s) { return s.stop_arrivals.size() > stops; }, 10s))
-            return std::nullopt;
+        if (!svc_->wait_until([&](const auto& s) { return s.stop_arrivals.size() > stops; },
+                              long_wait))
+            return missed("no stop_recording reached the service", long_wait);
         const auto stats = svc_->stats();
         // Answering before the stop has announced processing would overtake
         // it (the session would then wait for the time-out); a real service
         // takes far longer than that to answer.
-        if (!orvane::testing::eventually([&] { return processing_announced() > processing; }, 10s))
-            return std::nullopt;
+        if (!orvane::testing::eventually([&] { return processing_announced() > processing; },
+                                         long_wait))
+            return missed("the stop did not announce processing", long_wait);
 
         svc_->send_text(R"({"type":"transcript","data":{"text":"bench"}})");
         const auto sent = Clock::now();
         svc_->send_text(
             nlohmann::json{{"type", "ai_complete"}, {"data", {{"text", answer}}}}.dump());
-        if (!target_.wait_for_text(answer, 10s)) return std::nullopt;
+        if (!target_.wait_for_text(answer, long_wait))
+            return missed("the text window (last holding \"" + target_.text() +
+                              "\") did not show \"" + answer + "\"",
+                          long_wait);
         const auto shown = Clock::now();
         // Over once it is in the history: a press before that finds it processing.
-        if (!orvane::testing::eventually([&] { return history_size() > entries; }, 5s))
-            return std::nullopt;
+        if (!orvane::testing::eventually([&] { return history_size() > entries; }, short_wait))
+            return missed("the dictation did not enter the history", short_wait);
         // A pasted text's clipboard restore settles before the next dictation.
-        if (answer.size() >= 6 && !orvane::testing::wait_for_clipboard("the user's own clip"))
-            return std::nullopt;
-
-        const Clock::time_point captured{Clock::duration{stamp_->first.load()}};
+        if (answer.size() >= 6 &&
+            !orvane::testing::wait_for_clipboard("the user's own clip", long_wait))
+            return missed("the user's clipboard text was not put back", long_wait);
+
+        const Clock::time_point captured = first_block();
         // Each recording opens a stream of its own; no stamp of this one, no figure.
-        if (captured < pressed) return std::nullopt;
+        if (captured < pressed)
+            return orvane::core::fail("the recording's stream left no capture stamp");
         Figures figures;
         figures.press_to_capturing = seconds(captured - pressed);
-        figures.press_to_first_frame = seconds(stats.first_frame_arrivals.at(starts) - pressed);
+        figures.press_to_first_frame = seconds(stats.first_frame_arrivals.at(frames) - pressed);
         figures.release_to_stop = seconds(stats.stop_arrivals.at(stops) - released);
         figures.ai_complete_to_text = seconds(shown - sent);
         return figures;
@@ -209,13 +234,19 @@
         svc_->set_answer_stops(false);
         orvane::testing::AppStateOptions state_options;
         state_options.stores = orvane::testing::service_stores(dir_.path(), svc_->base_url());
-        if (state_options.stores.settings->get().server_url != svc_->base_url()) return;
+        if (state_options.stores.settings->get().server_url != svc_->base_url()) {
+            lacking_ = "the settings do not name the fake service as the server";
+            return;
+        }
         state_options.host =
             std::make_shared<StampedHost>(pf::linux::make_portaudio_host(), stamp_);
         state_options.inserter = pf::linux::make_x11_text_input();
         state_ = orvane::testing::make_app_state(std::move(state_options));
         shortcut_ = std::make_shared<pf::linux::X11GlobalShortcut>();
-        if (!shortcut_->available()) return;
+        if (!shortcut_->available()) {
+            lacking_ = "the global shortcut is not available: " + shortcut_->unavailable_reason();
+            return;
+        }
         app_->manage(state_);
         app_->manage(std::shared_ptr<orvane::core::runtime::Runtime>(std::shared_ptr<void>(),
                                                                      runtime_.get()));
@@ -227,11 +258,33 @@
                     co_await orvane::bootstrap::shortcuts::restore_shortcut_binding(app_, state_))
                     .ok();
             });
+        if (!restored) {
+            lacking_ = "the dictation shortcut could not be restored";
+            return;
+        }
         // The user's own clipboard text, which every paste puts back.
         owner_.emplace(std::vector<std::string>{"--text", "the user's own clip"});
         // The first dictation opens the connection; the figures are taken
         // with it open.
-        ready_ = restored && dictate("warm").has_value();
+        const auto warm = dictate("warm");
+        if (!warm.ok()) lacking_ = "the warm-up dictation failed: " + warm.error();
+    }
+
+    // When the newest stream delivered its first block; the clock's epoch
+    // while it has delivered none.
+    Clock::time_point first_block() const {
+        return Clock::time_point{Clock::duration{stamp_->first.load()}};
+    }
+
+    // How far the dictation pressed at `pressed`, after `starts` earlier
+    // starts, came without a frame at the service.
+    std::string without_frame(std::size_t starts, Clock::time_point pressed) const {
+        const bool captured = first_block() >= pressed;
+        const bool started = svc_->stats().start_arrivals.size() > starts;
+        std::string step = "no audio frame reached the service (";
+        step += captured ? "the microphone delivered, " : "the microphone delivered nothing, ";
+        step += started ? "start_recording arrived)" : "start_recording did not arrive)";
+        return step;
     }
 
     std::size_t processing_announced() const {
@@ -256,23 +309,24 @@
     orvane::testing::TextTarget target_;
     std::optional<orvane::testing::ClipboardOwner> owner_;
     Keyboard keyboard_;
-    bool ready_ = false;
+    // What the set-up lacked; empty when the road is ready.
+    std::string lacking_;
 };
 
 template <double Figures::*figure>
 void run(benchmark::State& state, const std::string& answer) {
-    Road* road = Road::get();
-    if (!road) {
-        state.SkipWithError("needs a display, the test microphone (PULSE_SERVER) and the shortcut");
+    const auto road = Road::get();
+    if (!road.ok()) {
+        state.SkipWithError(road.error().c_str());
         return;
     }
     for (auto _ : state) {
-        const auto figures = road->dictate(answer);
-        if (!figures) {
-            state.SkipWithError("a step of the dictation did not happen");
+        const auto figures = road.value()->dictate(answer);
+        if (!figures.ok()) {
+            state.SkipWithError(figures.error().c_str());
             return;
         }
-        state.SetIterationTime((*figures).*figure);
+        state.SetIterationTime(figures.value().*figure);
     }
 }
 
